When a progress window's heading is wider than the window, its ends are cut off and the user cannot read it whole. Let the user see the full heading by pointing at it, both when the window opens and when its texts change later. A heading that fits should show no such hint.

Both Open and SetTexts hand the heading to the LabelControl with SetText and do nothing else. Nothing compares the width of the text with the width of the label, so a long heading is clipped silently. The conversion runner passes its own title and text through SetTexts, so the length of a heading is not under this class's control.

I could shorten the heading with an ellipsis, but then the label's Text() would no longer be the string the caller gave, and a test or caller that reads it back would notice. Widening the window for the heading would make it change size as headings change in the middle of a run. A tip avoids both problems: the label keeps the exact text, and Control already offers SetTip. Open and SetTexts need the same rule, so I put it in one helper, SetHeading, which takes the window and the heading.

The tip has to be decided again on every call. If a long heading is followed by a short one, the old tip must go, so SetHeading passes an empty QString when the text fits. The comparison is strict, so a heading exactly as wide as the label counts as fitting. Order matters too: SetTitle can probably widen the label along with the window, so the measurement must come after it. Both callers already set the heading after SetTitle, and I keep that order. The width comes from the label's own font metrics, so it follows whatever font the label uses.

Take a label 300 pixels wide. A heading that measures 420 pixels is set today with no tip, so its ends are lost; with SetHeading the label holds the same text and the tip holds all of it. If SetTexts then brings a heading of 120 pixels, the tip becomes empty. A test should open the window with a very long heading, check that the label's text is unchanged and that its widget's tool tip equals the heading, then call SetTexts with a short one and expect an empty tool tip. That relies on SetTip setting the widget's tool tip directly, which is probably so but still has to be checked.

@@ -10,6 +10,7 @@
 #include "library/runtime/windows/controls.h"
 #include "library/runtime/windows/placement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +37,17 @@
   spec.resizable = false;
   spec.maximizeBox = false;
   return spec;
+}
+
+// Shows the heading. It is centred on its line, so one wider than the window loses both its
+// ends; such a heading is also given whole as the line's tip. One that fits has no tip, and
+// clears that of the heading before it. The window must have its title, which sets the width.
+void SetHeading(Window &window, const QString &heading) {
+  LabelControl &line = window.Get<LabelControl>(ProgressWindow::kHeading);
+  line.SetText(heading);
+  const QWidget *widget = line.Widget();
+  const int needed = widget->fontMetrics().size(0, heading).width();
+  line.SetTip(needed > widget->width() ? heading : QString());
 }
 
 } // namespace
@@ -65,7 +77,7 @@
   shown_ = 0;
   window_.Get<ProgressControl>(kBar).SetProgressValue(0);
   window_.Get<LabelControl>(kPercentText).SetText(PercentText(0));
-  window_.Get<LabelControl>(kHeading).SetText(heading);
+  SetHeading(window_, heading);
   window_.SetTimer(1);
 }
 
@@ -75,7 +87,7 @@
 
 void ProgressWindow::SetTexts(const QString &caption, const QString &heading) {
   SetTitle(caption);
-  window_.Get<LabelControl>(kHeading).SetText(heading);
+  SetHeading(window_, heading);
 }
 
 void ProgressWindow::SetTitle(const QString &caption) {
